The base64 decoder is documented to work over the text's own storage, and the tree file reader decodes binary values that way. Yet the RFC 4648, round-trip, whitespace, padding and malformed-input tests decode only into a separate buffer, so a fault that shows when output overwrites unread text could pass them. Please hold in-place decoding to those same cases. Also check that it leaves the text beyond the given buffer size alone, that a long text with line breaks decodes correctly either way, and that a zero-size buffer is not written.

The header promises that the buffer given to TDM_b64Decode may be the text's own storage. The tests that describe the decoder's rules do not exercise that promise. The loops over the RFC vectors, the whitespace cases, the padding cases and the malformed texts each call decode(), and decode() passes input.get() as the text and buffer.data() as the output. These are two unrelated blocks, so writing a decoded byte can never disturb a character that is still to be read.

In-place use is not an exotic corner. The comment at the top of DecodesInPlace says that the tree file reader decodes binary values into the text's own storage. If the decoder ever wrote ahead of its reading position, stored values would be damaged while these tables still passed. DecodesInPlace guards the basic case, but it probably covers far fewer shapes of input than the tables do, so the tables are the right place to add the coverage.

The rule that makes overlap safe is simple. A quartet takes at least four characters and yields at most three bytes, so the write position stays at or behind the read position. Padding and whitespace only widen the distance. The risk lies in a later rewrite, for example one that handles several quartets at a time and stores a wide block before it has read everything under it. Such a change behaves perfectly with separate blocks.

I want the same expectations to apply to both ways of decoding, not a second set of tables. Copying the cases into in-place tests would let the two lists drift apart. Instead I add decodeInPlace() beside decode(), and a small array, kDecoders, that pairs a name with a function for each way. Each table loop then runs once per entry, and SCOPED_TRACE puts the name into any failure message.

Another possibility is a storage parameter on decode() itself. I decide against it because the buffer size means something different in the two cases. With a separate buffer it is the size of a block that the helper allocates. In place it is a limit within a block whose size the text already fixes. Two functions keep that clear, and the existing decode() calls stay as they are.

decodeInPlace() keeps the property that makes decode() useful: the text sits in an exactly sized heap block without a terminator, so ASan catches a read past the end. For an empty text the block is one byte long, as in decode(), and an empty text must still be accepted. The length variable starts at 12345, so a length of 0 after a failure really comes from the decoder.

The result and the length alone cannot show a stray write within the block. I therefore give DecodeResult a storage member that holds the output block as it stands after the call. For decode() this is the whole buffer, and for decodeInPlace() it is all of the text's storage. On success I do not assert what lies between the decoded length and the buffer size, because the header says nothing about those bytes.

Take "Zg==Zm9v" from the padding table. Today it goes from one block to another and gives "ffoo". With the new loop it is also decoded over itself with a limit of 8, the text's own size. The first quartet yields one byte at index 0, and the second is read from indexes 4 to 7 and lands at indexes 1 to 3. The expected bytes are "ffoo" again, so the table needs no new column.

Malformed input keeps its expectations as well. For "Zm9vY" the first quartet may already have replaced the start of the text when the stray character is found, yet the result must still be kQxaBadArgument and the length 0. I do not check the storage there, since the header leaves open what a malformed text leaves behind. Giving the text's full size as the limit ensures that these cases cannot fail for lack of room instead.

The round-trip loop can be stricter than the tables, because it knows the exact decoded length n. I decode the encoded text in place with n as the limit and compare the bytes. Then I compare everything from index n onwards with the original text. That follows from the documented bound of at most bufferSize bytes, and it holds for n = 0 too, where the text is empty and both remainders are empty.

Limits inside the text deserve their own test, because ASan cannot see a write past bufferSize when the block continues. For "Zm9vYmFy" with a limit of 6, the bytes are "foobar" and the storage must read "foobarFy". With a limit of 5 the second quartet does not fit, so the result is kQxaBufferTooSmall, the length is 0 and the storage is "foovYmFy". For "Zm9v" with a limit of 2 or 0, the text must remain unchanged.

There is a similar blind spot in the separate-buffer check for "Zg==" with a size of 0. It looks only at the result, while the helper needs at least one real byte behind the pointer. A decoder that wrote that byte and then reported kQxaBufferTooSmall would go unnoticed. With the storage available, I can also require that this single byte still holds 0xEE.

The last addition is a longer text with line breaks, since the whitespace table has only short ones. All 256 byte values encode to 344 characters, and a CR LF after every 76 characters adds four breaks, which makes 352. The insertion loop stops before the end of the text, which matters because whitespace after the last quartet is malformed. Both decoders must return the original 256 bytes. Here the gap between reading and writing grows to 96 bytes along the way, which no short case shows.

Nothing outside the tests needs to change, and every existing expectation stays. The new ones rest on the documented contract and on behaviour that the present checks already establish for separate buffers. Only the standard library and the test framework already in use are needed. What matters most to pin down is that both ways of decoding give the same result, length and bytes, and that the given size is respected even when more memory follows it.

@@ -22,6 +22,7 @@
     uint16_t result;
     uint32_t length;
     std::string bytes;
+    std::string storage;  // the whole output block after the call, also on failure
 };
 
 // Decodes from an exactly sized heap copy (no terminator), so that ASan catches any read past
@@ -34,8 +35,34 @@
     const uint16_t result = TDM_b64Decode(input.get(), static_cast<uint32_t>(text.size()),
                                           buffer.data(), &length, bufferSize);
     return {result, length,
-            std::string(reinterpret_cast<char *>(buffer.data()), result == 0 ? length : 0)};
-}
+            std::string(reinterpret_cast<char *>(buffer.data()), result == 0 ? length : 0),
+            std::string(buffer.begin(), buffer.end())};
+}
+
+// Decodes over the text's own storage, again an exactly sized heap copy. The decoder may write
+// only the first bufferSize bytes of it; bufferSize is at most the text's size.
+DecodeResult decodeInPlace(const std::string &text, uint32_t bufferSize) {
+    std::unique_ptr<char[]> storage(new char[text.size() == 0 ? 1 : text.size()]);
+    std::memcpy(storage.get(), text.data(), text.size());
+    uint32_t length = 12345;
+    const uint16_t result =
+        TDM_b64Decode(storage.get(), static_cast<uint32_t>(text.size()),
+                      reinterpret_cast<uint8_t *>(storage.get()), &length, bufferSize);
+    return {result, length, std::string(storage.get(), result == 0 ? length : 0),
+            std::string(storage.get(), text.size())};
+}
+
+// Both ways to decode, each with room enough for the texts of the tables below.
+const struct {
+    const char *name;
+    DecodeResult (*run)(const std::string &text);
+} kDecoders[] = {
+    {"separate buffer", [](const std::string &text) { return decode(text); }},
+    {"in place",
+     [](const std::string &text) {
+         return decodeInPlace(text, static_cast<uint32_t>(text.size()));
+     }},
+};
 
 std::string encode(const std::string &bytes) {
     char *text = nullptr;
@@ -68,10 +95,13 @@
 }
 
 TEST(Base64, DecodesRfc4648Vectors) {
-    for (const auto &v : kRfc4648) {
-        const DecodeResult r = decode(v.text);
-        EXPECT_EQ(0, r.result) << v.text;
-        EXPECT_EQ(v.bytes, r.bytes) << v.text;
+    for (const auto &decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const auto &v : kRfc4648) {
+            const DecodeResult r = decoder.run(v.text);
+            EXPECT_EQ(0, r.result) << v.text;
+            EXPECT_EQ(v.bytes, r.bytes) << v.text;
+        }
     }
 }
 
@@ -86,6 +116,11 @@
         const DecodeResult r = decode(text, static_cast<uint32_t>(n));
         ASSERT_EQ(0, r.result) << n;
         EXPECT_EQ(bytes, r.bytes);
+        const DecodeResult inPlace = decodeInPlace(text, static_cast<uint32_t>(n));
+        ASSERT_EQ(0, inPlace.result) << n;
+        EXPECT_EQ(bytes, inPlace.bytes) << n;
+        // Behind the buffer size the storage still holds the text.
+        EXPECT_EQ(text.substr(n), inPlace.storage.substr(n)) << n;
     }
 }
 
@@ -104,13 +139,16 @@
         {"Zm9v ", kQxaBadArgument, ""},
         {" ", kQxaBadArgument, ""},
     };
-    for (const auto &c : cases) {
-        const DecodeResult r = decode(c.text);
-        EXPECT_EQ(c.result, r.result) << '"' << c.text << '"';
-        if (c.result == 0) {
-            EXPECT_EQ(c.bytes, r.bytes) << c.text;
-        } else {
-            EXPECT_EQ(0u, r.length) << c.text;
+    for (const auto &decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const auto &c : cases) {
+            const DecodeResult r = decoder.run(c.text);
+            EXPECT_EQ(c.result, r.result) << '"' << c.text << '"';
+            if (c.result == 0) {
+                EXPECT_EQ(c.bytes, r.bytes) << c.text;
+            } else {
+                EXPECT_EQ(0u, r.length) << c.text;
+            }
         }
     }
 }
@@ -133,11 +171,14 @@
         {"=Zm9", kQxaBadArgument, ""},
         {"Z=m9", kQxaBadArgument, ""},
     };
-    for (const auto &c : cases) {
-        const DecodeResult r = decode(c.text);
-        EXPECT_EQ(c.result, r.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(c.bytes), r.bytes) << c.text;
+    for (const auto &decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const auto &c : cases) {
+            const DecodeResult r = decoder.run(c.text);
+            EXPECT_EQ(c.result, r.result) << c.text;
+            if (c.result == 0) {
+                EXPECT_EQ(std::string(c.bytes), r.bytes) << c.text;
+            }
         }
     }
 }
@@ -158,10 +199,13 @@
         "Zm{v",  // above 'z'
         "Zm@v",
     };
-    for (const std::string &text : cases) {
-        const DecodeResult r = decode(text);
-        EXPECT_EQ(kQxaBadArgument, r.result) << text;
-        EXPECT_EQ(0u, r.length) << text;
+    for (const auto &decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const std::string &text : cases) {
+            const DecodeResult r = decoder.run(text);
+            EXPECT_EQ(kQxaBadArgument, r.result) << text;
+            EXPECT_EQ(0u, r.length) << text;
+        }
     }
 }
 
@@ -180,7 +224,42 @@
     EXPECT_EQ(std::string("foo\xEE\xEE"), std::string(buffer.begin(), buffer.end()));
     // An empty buffer takes an empty text.
     EXPECT_EQ(0, decode("", 0).result);
-    EXPECT_EQ(kQxaBufferTooSmall, decode("Zg==", 0).result);
+    r = decode("Zg==", 0);
+    EXPECT_EQ(kQxaBufferTooSmall, r.result);
+    EXPECT_EQ("\xEE", r.storage);  // the one byte behind the empty buffer is not written
+}
+
+TEST(Base64, InPlaceBufferLimits) {
+    // Exactly enough room: the text behind the buffer size stays.
+    DecodeResult r = decodeInPlace("Zm9vYmFy", 6);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ("foobar", r.bytes);
+    EXPECT_EQ("foobarFy", r.storage);
+    // The second quartet does not fit: only the first is decoded over the text.
+    r = decodeInPlace("Zm9vYmFy", 5);
+    EXPECT_EQ(kQxaBufferTooSmall, r.result);
+    EXPECT_EQ(0u, r.length);
+    EXPECT_EQ("foovYmFy", r.storage);
+    // Not even the first quartet fits: the text is unchanged.
+    for (const uint32_t bufferSize : {0u, 2u}) {
+        r = decodeInPlace("Zm9v", bufferSize);
+        EXPECT_EQ(kQxaBufferTooSmall, r.result) << bufferSize;
+        EXPECT_EQ(0u, r.length) << bufferSize;
+        EXPECT_EQ("Zm9v", r.storage) << bufferSize;
+    }
+}
+
+TEST(Base64, DecodesLongTextWithLineBreaks) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::string text = encode(bytes);
+    // A line break after every 76 characters, none at the end.
+    for (size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+    for (const auto &decoder : kDecoders) {
+        const DecodeResult r = decoder.run(text);
+        EXPECT_EQ(0, r.result) << decoder.name;
+        EXPECT_EQ(bytes, r.bytes) << decoder.name;
+    }
 }
 
 TEST(Base64, DecodesInPlace) {
